Long shape copies and the room for them are matched by position, not by length. A copy of moderate length can take the roomiest free long shape while a smaller one that would do stays free, so a later, longer copy ends up short and has to grow its shape, possibly on the audio thread. Spare rooms have the same trouble: one missing or too short room hides the usable ones behind it. Long copies should get the smallest room that holds them, and a widening should pass over rooms that are missing or too short.

The pool keeps a fixed set of long shapes whose segment capacities can differ, and two functions decide which memory serves which copy. `take_shape (size_t segments)` picks a free long shape, trading in a spare room from `shape_bank` if none is large enough. `widen_shapes` hands new rooms to the free shapes and banks the rest. Both work by position: the first candidate in list order is taken or tested, and its length relative to the others plays no part.

In `take_shape`, the loop takes slots off `long_slots` and stops at the first shape whose `segment_capacity()` is at least `segments`. That is correct for the copy in hand but wasteful for the next one. Capacities do become mixed, because a shape that is out during a widening keeps its old memory while the free ones get more.

The spare rooms do not always make up for this. `widen_shapes` only ever raises `shape_segments`, so a call asking for less than an earlier one is accepted, yet such a call still replaces the bank. After it, the spare rooms can be shorter than the capacity that some shapes already have. A long copy that meets only small shapes then finds no help in the bank.

An example shows it. Suppose the free list holds slot 5 with capacity 3000 on top and slot 9 with capacity 1000 below it, and the bank holds rooms of 1000. A call for 800 segments takes slot 5 today, since 3000 is enough. A following call for 2500 finds only slot 9, then compares the bank's head, 1000, with 2500 and makes no trade. The caller gets a shape with room for 1000, and the copy has to grow it. With the tightest fit, the first call takes slot 9 and the second takes slot 5, so neither copy needs new memory.

The bank lookup has the same flaw in a narrower form. It skips null entries at `bank_next`, then tests one room only. With spare rooms of 1000 and 3000 in that order, a call for 2500 is refused by the first, and the second is never considered. Rooms from one widening are probably all of one length, so this rarely matters today, but the function has no reason to depend on it.

`widen_shapes` depends on it more heavily. Its placement loop requires `rooms[next] != nullptr` but advances `next` only after a trade. If the first entry is null and the second has room for 2000, a widening to 2000 places nothing at all, because `next` stays at 0 for every free shape. The loop also never compares the room's capacity with `segments`. A shape of capacity 1500 in a widening to 2000 would accept a room of 800 and come out smaller than before.

I want one rule for all three choices: among the candidates that hold `segments`, take the one with the least capacity, and on a tie keep the earliest. `fits_tighter` states that rule. `bring_room` applies it to a vector of rooms from a given index on, skipping nulls, and swaps the winner to that index. The tie rule matters because, when all capacities are equal, the top of the free list is still chosen, as it is now.

Swapping the chosen room into place keeps the existing bookkeeping valid. Everything before `bank_next` is memory already traded in, and everything from it on is still available, so `bank_next++` means what it meant before. Erasing from the vector would also work, but it would lose the short memory that has to travel back to be freed where it was made. A swap of two `unique_ptr` values neither allocates nor frees, which these functions need on the taking thread.

I considered keeping the early exit and sorting the free list by capacity instead. The list is a lock-free stack that the message thread pushes onto as it gives shapes back, so no order would survive. I also considered carrying larger spare rooms over from one widening to the next. `widen_shapes` is documented as handing back the rooms kept before, though, and its caller frees them, so retaining some would change that contract.

The cost is that `take_shape` now looks at every free long shape instead of stopping at the first that fits. That is at most `kLongShapes`, which is 32, so up to 32 takes and 31 gives of a single atomic exchange each when there is no contention. The present code already pays about that much whenever no shape fits. I accept it because the alternative in the bad case is an allocation, which has no such bound.

Emptying the list for a moment also means that a second taker would find it empty. Today's search already does this in its worst case, and a widening always does. The pool is meant to be used by one engine thread at a time for taking, while other threads only give back, and a slot given back during the search simply lands on the list. Since the two functions now empty and refill the list in the same way, I put that in `take_all` and `give_back`, with the reverse order that restores a stack kept in one place.

The fallback stays as it is. If no free shape fits, the first one taken is chosen, and it trades memory only if a spare room holds the copy. If none does, it is returned short and the copy grows it, as today. A null result still means that no long shape is free, and the loan is still counted once, after the choice is made.

In a widening, a free shape that already has `segments` of room is left alone, as before. Rooms below `segments` are no longer placed, and they stay in the bank, where a shorter copy can still use them. If no suitable room is left the loop ends, since the remaining shapes would get the same answer. Callers are expected to hand in rooms of the full length, so for them the placement comes out the same.

A test should give a small pool mixed capacities by holding one long shape out across a widening, then check that a moderate copy gets the small shape and a longer one still finds the large shape. A second test should pass a null room ahead of a usable one and expect the free shape to have the new capacity. A third should bank a short room ahead of a long one and ask for the longer length. It is also worth checking that equal capacities still return the most recently given shape.

@@ -4,6 +4,7 @@
 #include "shapes/ShapeStore.h"
 
 #include <cstring>
+#include <limits>
 
 namespace sorbel
 {
@@ -18,6 +19,60 @@
     if (p == nullptr || a < b || a >= b + stride * count || (a - b) % stride != 0)
         return -1;
     return (int64_t) ((a - b) / stride);
+}
+
+// Long slots taken off their free list for a look, in the order the list gave them.
+struct TakenSlots
+{
+    uint32_t slot[RecordPool::kLongShapes];
+    uint32_t count = 0;
+};
+
+// Every free slot off the list.
+void take_all (FreeSlots& slots, TakenSlots& taken) noexcept
+{
+    while (taken.count < RecordPool::kLongShapes)
+    {
+        const uint32_t i = slots.take();
+        if (i == FreeSlots::kNone)
+            return;
+        taken.slot[taken.count++] = i;
+    }
+}
+
+// The slots back on the list, but for `kept`. The list is a stack: last taken, first given, so
+// that it stands in the order it had.
+void give_back (FreeSlots& slots, const TakenSlots& taken, uint32_t kept = FreeSlots::kNone) noexcept
+{
+    for (uint32_t k = taken.count; k-- > 0;)
+        if (taken.slot[k] != kept)
+            slots.give (taken.slot[k]);
+}
+
+constexpr size_t kNoRoom = std::numeric_limits<size_t>::max();
+
+// Whether `room` holds `segments` with less to spare than `best` (kNoRoom: none found yet).
+bool fits_tighter (size_t room, size_t segments, size_t best) noexcept
+{
+    return room >= segments && room < best;
+}
+
+// Swaps the tightest room for `segments` among rooms[from ..] to rooms[from]; false when none of
+// them holds that many. Missing rooms are passed over.
+bool bring_room (std::vector<std::unique_ptr<NIRD_SHAPE_Store>>& rooms, size_t from, size_t segments) noexcept
+{
+    size_t best = kNoRoom;
+    size_t found = from;
+    for (size_t k = from; k < rooms.size(); ++k)
+        if (rooms[k] != nullptr && fits_tighter (rooms[k]->segment_capacity(), segments, best))
+        {
+            best = rooms[k]->segment_capacity();
+            found = k;
+        }
+    if (best == kNoRoom)
+        return false;
+    rooms[from].swap (rooms[found]);
+    return true;
 }
 }
 
@@ -82,35 +137,30 @@
 
 NIRD_SHAPE_Store* RecordPool::take_shape (size_t segments) noexcept
 {
-    // The free list is a stack: the shapes passed over go back in the order they were taken.
-    uint32_t taken[kLongShapes];
-    uint32_t count = 0;
+    TakenSlots taken;
+    take_all (long_slots, taken);
+    if (taken.count == 0)
+        return nullptr;
+    // The tightest fit, so that the roomier shapes stay free for longer copies; among equals the
+    // one on top of the list.
     uint32_t chosen = FreeSlots::kNone;
-    while (count < kLongShapes)
-    {
-        const uint32_t i = long_slots.take();
-        if (i == FreeSlots::kNone)
-            break;
-        taken[count++] = i;
-        if (long_shapes[i].segment_capacity() >= segments)
+    size_t best = kNoRoom;
+    for (uint32_t k = 0; k < taken.count; ++k)
+    {
+        const size_t room = long_shapes[taken.slot[k]].segment_capacity();
+        if (fits_tighter (room, segments, best))
         {
-            chosen = i;
-            break;
+            best = room;
+            chosen = taken.slot[k];
         }
     }
-    if (count == 0)
-        return nullptr;
     if (chosen == FreeSlots::kNone)
     {
-        chosen = taken[0];
-        while (bank_next < shape_bank.size() && shape_bank[bank_next] == nullptr)
-            ++bank_next;
-        if (bank_next < shape_bank.size() && shape_bank[bank_next]->segment_capacity() >= segments)
+        chosen = taken.slot[0];
+        if (bring_room (shape_bank, bank_next, segments))
             long_shapes[chosen].take_room_from (*shape_bank[bank_next++]);
     }
-    for (uint32_t k = count; k-- > 0;)
-        if (taken[k] != chosen)
-            long_slots.give (taken[k]);
+    give_back (long_slots, taken, chosen);
     shape_count.took();
     long_shapes[chosen].display_for_edit().clear();
     return &long_shapes[chosen];
@@ -120,22 +170,20 @@
 {
     if (segments > shape_segments.load (std::memory_order_relaxed))
         shape_segments.store (segments, std::memory_order_release);
-    // Every free long shape off the list, then back in the order they were taken.
-    uint32_t taken[kLongShapes];
-    uint32_t count = 0;
-    while (count < kLongShapes)
-    {
-        const uint32_t i = long_slots.take();
-        if (i == FreeSlots::kNone)
+    TakenSlots taken;
+    take_all (long_slots, taken);
+    // Only rooms that hold `segments` are placed: a shorter one could leave a shape with less.
+    size_t next = 0;
+    for (uint32_t k = 0; k < taken.count; ++k)
+    {
+        auto& shape = long_shapes[taken.slot[k]];
+        if (shape.segment_capacity() >= segments)
+            continue;
+        if (! bring_room (rooms, next, segments))
             break;
-        taken[count++] = i;
-    }
-    size_t next = 0;
-    for (uint32_t k = 0; k < count && next < rooms.size(); ++k)
-        if (long_shapes[taken[k]].segment_capacity() < segments && rooms[next] != nullptr)
-            long_shapes[taken[k]].take_room_from (*rooms[next++]);
-    for (uint32_t k = count; k-- > 0;)
-        long_slots.give (taken[k]);
+        shape.take_room_from (*rooms[next++]);
+    }
+    give_back (long_slots, taken);
     // The rooms left over wait for the long shapes out now: one that a copy finds short trades its
     // memory for one (take_shape). The bank's last rooms, and the short memory traded into them,
     // leave in `rooms`.
